The stop tests prove too little about when the settings reach the file. They look only after the window object is destroyed, and destroying it saves the settings as well, so a close that forgets to save still passes. At the end of a Windows session the process may be gone once the request is answered, yet no test looks at the file at that moment. Please check both moments. Also cover the end of the session with a message box, the modify dialog, the About box or the compare-error dialog open and after a finished read, and a request that comes before the window exists.

The promise these tests guard is that a stop request ends the program as the user would, with the settings saved. The helper expectStoppedWithSettingsSaved waits until the window is no longer visible, compares sinceStop with TMainForm::kStopMilliseconds, calls window.reset(), and only then searches the settings file for the DevIndex entry. The order of the last two steps is the weak point.

FormDestroy saves the settings once: when the window closes, or otherwise when the window is destroyed. The destructor is therefore a second chance to save. Because window.reset() runs before the file is read, the helper cannot tell a stop that saved from a stop that closed the window and left the saving to the destructor.

Take the 25C040 case, whose catalogue row is 2. Suppose the close stopped saving. Under the present lines the window disappears, window.reset() runs the destructor, the file receives DevIndex=2 and the check passes. If the file is read before the reset, readFile returns an empty string, find returns npos and the check fails, which is the result I want from such a fault.

The second gap concerns the end of a Windows session. The contract of StopRequests::stopRequested with sessionEnding true is that the settings are saved before it returns, because Windows ends the process as soon as the request is answered. The read test makes that call inside the running command, but afterwards it only looks at the chip select and at the window's visibility. The settings are examined much later, once the command has unwound and the window has closed.

With the 25C1024, which is row 10, a version that saved only after the unwinding would pass today, although a real session end could lose the settings. If the test looks for DevIndex=10 as soon as stopRequested(true) returns, that version fails inside the action, at the moment that matters.

I want the file check in one place, so I give the fixture expectSettingsSaved, which reads the file as it is now. The stopping helper calls it before window.reset() and again after it. The second call keeps the check that exists today, and it also covers a destructor that would overwrite good settings with something else.

The two ways of asking become small helpers as well. askToStop starts sinceStop and calls window->stop(), while endSession starts sinceStop, calls stopRequested(true) and checks the file straight away. With the file check inside endSession, no session-end case can forget it. The timer starts in both helpers, so the two-second limit is still counted from the request.

stopWhen currently has window->stop() built in. I make the request a third argument, so the same polling serves both kinds of request. A bool parameter would be shorter, but stopWhen would then also need the StopRequests object and the chip row, which mean nothing for a plain stop. The order inside the timer callback stays as it is: the poll stops, asked is set, and then the request is made.

The table of open windows gains the About box, and each entry now runs twice, once with a plain stop and once with the end of the session. Each pass needs a StopRequests of its own. The object remembers that a request came, so one shared by all passes would close the next window as soon as it was attached. The settings file is still removed after each pass, so a row left by one pass cannot satisfy the next one.

The compare-error dialog does not fit that table, because the message box case depends on no programmer being attached. It gets its own test, in which the chip holds Pattern(131072) and the image is filled with 0x5A. The first pattern byte is 0, so the very first byte differs and the dialog should come up at once. This is the case where a modal window and a running command overlap: dismissing the dialog counts as an abort, and the compare then has to unwind before the window may close. I check the settings, that the supply is off and that the chip still holds its contents. I do not check the status text, because I would have to guess what an aborted compare says.

A session end with no command running deserves a case too. After a completed read the image comes from the chip and no file holds it, so an ordinary close would probably ask about it. TMainForm::stop promises not to ask, since nobody may be there to answer. The watcher keeps answering in this test, so an unexpected question is recorded in watcher.questions and does not hang the run. I first assert that the image equals the 512 bytes of the chip, because a read that did nothing would make the case empty.

The last case is a request that arrives while the program is still starting. StopRequests remembers it, and attach is to stop the window at once. The test checks requested() before and after the request, starts the window, chooses a chip and then attaches. The fixture's start() shows the window, so this test proves that the window is closed on attach, not that it is never shown. Here sinceStop starts just before attach, because no window could react any earlier.

One limit of these checks is that they assume choosing a chip does not itself write the settings file. If it did, the session-end checks would still be correct, but they would prove less. I believe the file is written only by the explicit save and by FormDestroy, and that still has to be checked.

The running-write test keeps its assertions and only takes its request from askToStop. In the read test, endSession stands between the two assignments to insideTransfers, so a handle closed during the request is still counted. Only the tests change. The new expectations follow from the documented behaviour of StopRequests and TMainForm, so a failure would point to a real break of that contract.

@@ -55,8 +55,27 @@
 class StopTest : public MainWindowTest {
 protected:
     QElapsedTimer sinceStop;  // from the request
-    // Asks the window to stop as soon as `isOpen` holds.
-    void stopWhen(std::function<bool()> isOpen, std::function<void()> command) {
+    // The chip row is in the settings file as it is at this moment.
+    void expectSettingsSaved(int chipRow) const {
+        const std::string settings = readFile(settingsPath());
+        EXPECT_NE(settings.find("DevIndex=" + std::to_string(chipRow)), std::string::npos)
+            << settings;
+    }
+    void askToStop() {
+        sinceStop.start();
+        window->stop();
+    }
+    // Windows may end the process as soon as the request is answered, so the settings have to be
+    // in the file by then, whatever still unwinds.
+    void endSession(StopRequests& requests, int chipRow) {
+        SCOPED_TRACE("when the session end is answered");
+        sinceStop.start();
+        requests.stopRequested(true);
+        expectSettingsSaved(chipRow);
+    }
+    // Runs `command` and makes the `request` (askToStop or endSession) as soon as `isOpen` holds.
+    void stopWhen(std::function<bool()> isOpen, std::function<void()> command,
+                  std::function<void()> request) {
         watcher.answering = false;
         bool asked = false;
         QTimer poll;
@@ -64,8 +83,7 @@
             if (isOpen()) {
                 poll.stop();
                 asked = true;
-                sinceStop.start();
-                window->stop();
+                request();
             }
         });
         poll.start(0);
@@ -78,10 +96,10 @@
     void expectStoppedWithSettingsSaved(int chipRow) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 30000));
         EXPECT_LE(sinceStop.elapsed(), TMainForm::kStopMilliseconds);
+        // By the close itself: destroying the window would save them too.
+        expectSettingsSaved(chipRow);
         window.reset();
-        EXPECT_NE(readFile(settingsPath()).find("DevIndex=" + std::to_string(chipRow)),
-                  std::string::npos)
-            << readFile(settingsPath());
+        expectSettingsSaved(chipRow);
     }
 };
 
@@ -99,14 +117,22 @@
          [](TMainForm& w) { w.mnRead->trigger(); }},
         {"modify dialog", [this] { return window->ModForm->isVisible(); },
          [](TMainForm& w) { w.mnModify->trigger(); }},
+        {"about box",
+         [] { return qobject_cast<TAboutForm*>(QApplication::activeModalWidget()); },
+         [](TMainForm& w) { w.mnAbout->trigger(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        chooseChip(row);
-        stopWhen(c.isOpen, [&] { c.command(*window); });
-        expectStoppedWithSettingsSaved(row);
-        std::remove(settingsPath().c_str());
+    for (const bool sessionEnds : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sessionEnds ? ", session ends" : ", stopped"));
+            start();
+            chooseChip(row);
+            StopRequests requests;  // a new one each time: it remembers that a request came
+            requests.attach(*window);
+            stopWhen(c.isOpen, [&] { c.command(*window); },
+                     [&] { sessionEnds ? endSession(requests, row) : askToStop(); });
+            expectStoppedWithSettingsSaved(row);
+            std::remove(settingsPath().c_str());
+        }
     }
 }
 
@@ -116,8 +142,7 @@
     bool stopped = false;
     duringCommand([&] {
         stopped = true;
-        sinceStop.start();
-        window->stop();
+        askToStop();
         EXPECT_TRUE(window->isVisible()) << "closed while the command runs";
     });
     window->mnWrite->trigger();
@@ -126,6 +151,21 @@
     EXPECT_NE(unit->ChipMemory(), std::vector<std::uint8_t>(131072, 0x5A)) << "not cancelled";
     expectStoppedWithSettingsSaved(FindChipRow("25C1024"));
     EXPECT_FALSE(unit->state().supplyOn) << "the supply stays on";
+}
+
+// A modal window and a running command at once: the compare waits for the answer to the first
+// difference. The dialog goes as by Esc, the compare ends, and the programmer is released.
+TEST_F(StopTest, SessionEndAtACompareErrorEndsTheCompare) {
+    const auto contents = Pattern(131072);
+    auto unit = startOnChip("25C1024", contents, 0x5A);
+    const int row = FindChipRow("25C1024");
+    StopRequests requests;
+    requests.attach(*window);
+    stopWhen([] { return qobject_cast<TCmpErrForm*>(QApplication::activeModalWidget()); },
+             [this] { window->sbCompare->trigger(); }, [&] { endSession(requests, row); });
+    expectStoppedWithSettingsSaved(row);
+    EXPECT_FALSE(unit->state().supplyOn) << "the supply stays on";
+    EXPECT_EQ(unit->ChipMemory(), contents);
 }
 
 // Windows ends the session while a read holds its frame open between two blocks: the request is
@@ -146,8 +186,7 @@
         stopped = true;
         EXPECT_TRUE(unit->state().chipSelectAsserted) << "not inside the read's frame";
         watching.insideTransfers = true;
-        sinceStop.start();
-        requests.stopRequested(true);
+        endSession(requests, row);
         watching.insideTransfers = false;
         EXPECT_TRUE(unit->state().chipSelectAsserted) << "waited for the command";
         EXPECT_TRUE(window->isVisible());
@@ -160,5 +199,39 @@
     EXPECT_FALSE(unit->state().supplyOn) << "released at last";
 }
 
+// After a read the image is in no file. Nobody may be there to answer at the end of the session,
+// so the window closes without a question about it.
+TEST_F(StopTest, SessionEndAfterAReadAsksNothing) {
+    const auto contents = Pattern(512);
+    auto unit = bench.Attach(sim::UnitModel::Brask10, 0, "25C040");
+    ASSERT_TRUE(unit->SetChipMemory(contents));
+    start();
+    const int row = FindChipRow("25C040");
+    chooseChip(row);
+    StopRequests requests;
+    requests.attach(*window);
+    window->mnRead->trigger();
+    ASSERT_EQ(image(512), contents);
+    endSession(requests, row);
+    expectStoppedWithSettingsSaved(row);
+    EXPECT_TRUE(watcher.questions.empty());
+    EXPECT_FALSE(unit->state().supplyOn) << "the supply stays on";
+}
+
+// A request while the program still starts finds no window; it is kept, and stops the window as
+// soon as there is one.
+TEST_F(StopTest, RequestBeforeTheWindowStopsItOnceAttached) {
+    StopRequests requests;
+    EXPECT_FALSE(requests.requested());
+    requests.stopRequested(false);
+    EXPECT_TRUE(requests.requested());
+    start();
+    const int row = FindChipRow("25C040");
+    chooseChip(row);
+    sinceStop.start();
+    requests.attach(*window);
+    expectStoppedWithSettingsSaved(row);
+}
+
 }  // namespace
 }  // namespace pellam
